The base64 alphabet is typed in by hand, and both the encoder and the decode table depend on it. Today nothing in the build notices when it has the wrong length, repeats a character or contains the padding character. Such a slip still compiles, and then text can be written or read back wrongly at run time with no error. Please make the build fail with a clear message in those three cases. The build should also confirm a known encoding for a group of one, two and three bytes. Results for callers must stay as they are.

Everything here rests on `kAlphabet`. `EncodeBase64` indexes it to write digits, and `makeDecodeTable` walks its first 64 entries to fill the table that becomes `kDecode`. Sharing one definition keeps the two directions from drifting apart, but it also means that one typing slip affects both. The table is already computed while compiling, so the compiler has all it needs to judge the alphabet. Nobody asks it to.

The length is the first gap. The array takes its size from the literal, so a string of 63 characters is still a valid array of 64 elements, the last being the terminating zero. `makeDecodeTable` then stores 63 for the zero byte without complaint. The encoder would write zero bytes for the digit 63: three 0xFF bytes, which give "////" today, would come out as four NUL characters. With one character too many, the extra one is simply ignored. I want the length compared with the same number that bounds the loop, so I name it `kDigitCount` and use it for both.

A repeated character is worse, because the result looks plausible. Suppose "S" is typed where "T" belongs, at digit 19. The loop stores 18 for "S" and then overwrites it with 19, while "T" keeps `kInvalid`. The single byte 0x48 has the digits 18 and 0, so it still encodes as "SA==". Reading that back gives the digits 19 and 0, which is the byte 0x4C: an "H" returns as an "L", and no error is raised. Under the new check, digit 18 looks itself up, finds 19, and the build stops with a message about a repeated character.

The third case is the padding character. `DecodeBase64` counts up to two trailing "=" as padding, and that only makes sense if "=" is not also a digit. I give the character the name `kPad`, use it in the encoder and in the decoder's padding count, and assert that its table entry is `kInvalid`. Today the "=" literal stands separately in each direction, so a check against yet another literal would prove little about the character the code really uses.

A sound alphabet does not prove that the shifts are right, so I also want a few sample encodings checked during the build. The present encoder makes that awkward: the bit work sits inside a function that builds a `std::string`, and it is written twice, once for full groups and once for the remainder. I move it into `encodeGroup`, a `constexpr` function that takes one to three bytes and returns four characters. The public function then only slices its input and appends. If I kept the two inline copies and wrote a separate helper for the checks, the build would be testing code that no caller runs.

Merging the two paths must not alter any output. For "Man", the value is 0x4D616E, the digits are 19, 22, 5 and 46, and the text is "TWFu" both before and after. For the single byte "M", the old remainder branch gives 0x4D0000 and "TQ=="; `encodeGroup` computes the same value, because it skips the absent bytes, and it puts `kPad` in the last two places. For "Ma" the third digit is 4, which gives "TWE=". Empty input never enters the loop and still returns an empty string. `data.substr(i, 3)` shortens itself at the end of the input, and `i` is always below `data.size()` there, so it cannot throw.

I considered a check at run time, such as a validation on first use, but it would cost something in production and report the mistake far too late. Unit tests help, and the existing ones compare encoded text and round trips, yet they point at a symptom in some sample. A `static_assert` fails in the file where the mistake is, with text that names it. The code needs no new include, since `std::array` is already used and `std::string_view` is already the parameter type.

One limit is worth stating. If two characters merely swap places, every digit still decodes to itself, so the table check passes. The sample groups catch such a swap only if it involves one of the digits they use. Other swaps remain a matter for the unit tests that compare against known encoded text.

No caller has to change, because both public signatures and their results stay the same. The SASL code and the fuzz test, which expects a decoded input to encode back to itself, should behave as before. Useful run-time tests pin inputs of length zero, one, two, three and four, so that both sides of the group boundary are covered, along with bytes above 0x7F, where a missing `unsigned char` cast would show. The compile-time checks need no test of their own, as a successful build is their result.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back by passing each group of three bytes through a
  * 24-bit value cut into four six-bit digits. The decode table is built at compile time from the
- * alphabet the encoder indexes, so both directions share one definition. Decoding gives up on the
- * first malformed group and returns no partial result.
+ * alphabet the encoder indexes, so both directions share one definition. Static assertions check
+ * that alphabet and a few sample groups. Decoding gives up on the first malformed group and returns
+ * no partial result.
  */
 #include "util/base64.h"
 
@@ -15,15 +16,51 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kInvalid = -1;
+constexpr char kPad = '=';
+constexpr int kDigitCount = 64;
+static_assert(sizeof(kAlphabet) - 1 == kDigitCount, "the base64 alphabet needs 64 characters");
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < kDigitCount; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
   return table;
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// A repeated character keeps only its later value in the table, so its earlier digit fails here.
+constexpr bool everyDigitDecodesToItself() {
+  for (int i = 0; i < kDigitCount; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+static_assert(everyDigitDecodesToItself(), "the base64 alphabet repeats a character");
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kInvalid,
+              "the base64 alphabet contains the padding character");
+
+// Takes one to three bytes. Missing bytes count as zero: the single byte 0x4D gives 0x4D0000,
+// digits 19 and 16, and so "TQ==".
+constexpr std::array<char, 4> encodeGroup(std::string_view bytes) {
+  uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) << 16;
+  if (bytes.size() > 1) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8;
+  if (bytes.size() > 2) v |= static_cast<unsigned char>(bytes[2]);
+  return {{kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+           bytes.size() > 1 ? kAlphabet[(v >> 6) & 63] : kPad,
+           bytes.size() > 2 ? kAlphabet[v & 63] : kPad}};
+}
+
+constexpr bool encodesTo(std::string_view bytes, std::string_view text) {
+  const auto group = encodeGroup(bytes);
+  return std::string_view(group.data(), group.size()) == text;
+}
+
+static_assert(encodesTo("M", "TQ==") && encodesTo("Ma", "TWE=") && encodesTo("Man", "TWFu"),
+              "a sample base64 group encodes wrongly");
 
 }  // namespace
 
@@ -31,26 +68,9 @@
   std::string out;
   // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
-                 static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8 |
-                 static_cast<unsigned char>(data[i + 2]);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  size_t rest = data.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero: the single byte 0x4D gives 0x4D0000, digits 19 and 16, and
-    // so "TQ==".
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16;
-    if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const auto group = encodeGroup(data.substr(i, 3));
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -60,7 +80,7 @@
   // has at least four.
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == kPad) pad = text[text.size() - 2] == kPad ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
